The rebuild benchmark measures only the ANSI and ASCII bulletins. A rebuild can also write UTF-8 copies of both in the same pass, and nothing here shows what that costs. I want the same four measurements for a rebuild with the copies: the rebuild, the bare write, the write-and-rename and the ratio, each selectable by its own name and set against writes of the same files. The existing benchmarks keep their names, order and meaning. A rebuild that does not write every file asked for must show up as a failure, not as a timing.

The benchmark exists to set a rebuild beside plain writes of the same bytes, and today it does so for exactly two files. `BM_Rebuild` calls `RebuildOutputFiles(tpl, config, true)`, adds up the sizes of `GZT.ANS` and `GZT.ASC`, and the comparison benchmarks write those same two names by hand. The program also has a form of `RebuildOutputFiles` that takes a `Utf8CopyNames` and writes UTF-8 copies of both bulletins in the same pass. That form does more work and puts four files in place, so the present figures say nothing about it.

The obstacle is that the pair of files is built into every benchmark body. `BuiltBulletins` returns a `std::pair` of strings, each caller unpacks it into `ansi` and `ascii`, and the names are repeated at each write. Measuring the copies by adding two more strings and two more writes everywhere would double that repetition. It would also make it easy for one side of the ratio to miss a file.

I therefore describe the files as data. An `Outputs` value says whether a run covers the bulletins alone or the copies too, `OutputNames` lists the files that belong to it, and `BuiltFiles` returns each name with its bytes. The write loops and the byte counts then walk that list, so the bare side writes the same set of files that the rebuild side is asked for.

The copies' names come from one function, `CopyNames`. For the bulletins alone it returns empty names, which the rebuild documents as asking for no copies. That lets one call serve both cases, and the existing benchmarks still ask for the same two files with centred text. They do now enter through the form that takes copy names, so a comparison with older figures rests on that form doing no extra work when the names are empty, which is probably so.

The outcome needs attention once copies are involved. Today both timed loops drop the result of `RebuildOutputFiles`. With copies, a rebuild that cannot make one of them leaves both out, still writes the bulletins and reports `BuiltWithoutCopies`. If that result were ignored, the loop would time a rebuild of two files under a name that promises four, and the figure would look pleasantly low.

`RebuildAll` therefore returns true only for `RebuildOutcome::Built`. In the timed loops anything else calls `SkipWithError` and returns, so the run is reported as an error and no counter is computed from it. The existing benchmarks get the same check, because a failed rebuild is no more meaningful there. I keep the message in one constant, since both loops need the same words.

The preparation step is different. `BuiltFiles` runs one rebuild before timing starts and reads back what it wrote. If that rebuild fails there is nothing sensible to compare with, so it calls `std::abort`. At present such a failure passes unnoticed and the strings are read anyway, so this is a deliberate change: the program stops at that point and does not go on with bytes that may be stale or missing.

For the registration I considered a second argument next to the style. The library would then put both arguments into the reported name, so `BM_Rebuild/5` would become something like `BM_Rebuild/5/0`, and any saved results or filters based on the full name would stop matching. Separate functions avoid that. The measuring bodies become `RunRebuild`, `RunBareWrite`, `RunBareReplace` and `RunRebuildOverBareWrite`, and each `BM_` function is a single call that picks the `Outputs` value.

The new benchmarks are `BM_RebuildWithCopies`, `BM_BareWriteWithCopies`, `BM_BareReplaceWithCopies` and `BM_RebuildOverBareWriteWithCopies`. They use the same styles, 5 and 1, and the same unit, and they are registered after the existing four, so the existing ones keep their relative order. One consequence for filters is that a pattern such as `BM_Rebuild` with no argument behind it now matches two of the new names as well, while `BM_Rebuild/5` still selects just one run.

As an example, take invented sizes for style 5: 100,000 bytes for `GZT.ANS`, 70,000 for `GZT.ASC`, and 150,000 and 90,000 for their copies. The present `BM_Rebuild/5` reports an `output_bytes` of 170,000, and it still does so afterwards. `BM_RebuildWithCopies/5` reports 410,000, and `BM_BareWriteWithCopies/5` reports the same 410,000, because both sum over the same list of names. A mismatch between those two counters would be the first sign that the sides no longer cover the same files.

A failing case shows the other difference. Suppose the name of the ANSI copy cannot be created and the rebuild returns `BuiltWithoutCopies`. If the three-argument call in `BM_Rebuild` were simply swapped for the one with copies, its result would be discarded and a time would be printed. With the check, `RunRebuild` marks the run as an error during its first pass and leaves before it asks for any file size, so it does not trip over a copy that was never made.

In the ratio benchmark the placement of the check matters a little. I keep the result in `built`, take `t1`, and only then test it. The rebuild's share therefore ends where it does now, and the bare share gains a single branch, which is negligible beside opening and writing files. The goal of 1.5 in the comment was set for the two bulletins, so I say so there. The run with copies reports its ratio without claiming a target that nobody has chosen.

In the write-and-rename loop the temporary name becomes the file's own name plus `.new`, so `GZT.ANS` still goes through `GZT.ANS.new`. The bulletins are still written and renamed one after the other, and the copies follow in the same way. Building that name inside the loop costs a small string per file, which is tiny next to the system calls. `WriteFileBytes` now takes a `std::string` name because the names come from the list.

No unit test fits here, but a short run pins down what matters. All eight names should appear for both styles without an error, the existing four under the names they have today. For each style, `output_bytes` should agree between the rebuild and the bare write, both without and with the copies. Making one copy name impossible to create, for instance with a directory in its place, should make the `BM_RebuildWithCopies` runs report an error and print no figures.

@@ -1,5 +1,6 @@
 // The cost of a rebuild from a maximal news file (55 messages, about 64 KiB),
-// index load included, beside writing the same bytes to the same files.
+// index load included, beside writing the same bytes to the same files. Both
+// are measured for the two bulletins alone and with their UTF-8 copies.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,7 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "store/news_file.h"
 #include "bulletin/rebuild.h"
@@ -75,7 +76,35 @@
   return c;
 }
 
-void BM_Rebuild(benchmark::State& state) {
+// What a rebuild writes: the two bulletins alone, or their UTF-8 copies too.
+enum class Outputs { Bulletins, WithCopies };
+
+// The copies' names to hand to the rebuild; empty names ask for no copies.
+Utf8CopyNames CopyNames(Outputs outputs) {
+  if (outputs == Outputs::Bulletins) return {};
+  return {"GZT.ANS.utf8", "GZT.ASC.utf8"};
+}
+
+// Every file a rebuild writes, the bulletins first.
+std::vector<std::string> OutputNames(Outputs outputs) {
+  std::vector<std::string> names{"GZT.ANS", "GZT.ASC"};
+  if (outputs == Outputs::WithCopies) {
+    const Utf8CopyNames copies = CopyNames(outputs);
+    names.push_back(copies.ansiName);
+    names.push_back(copies.asciiName);
+  }
+  return names;
+}
+
+// False unless every file asked for was written: a rebuild that left the
+// copies out would be timed against writes it never made.
+bool RebuildAll(StyleTemplate& tpl, const NewsConfig& config, const Utf8CopyNames& copies) {
+  return RebuildOutputFiles(tpl, config, true, copies).outcome == RebuildOutcome::Built;
+}
+
+constexpr char kNotBuilt[] = "the rebuild did not write every output file";
+
+void RunRebuild(benchmark::State& state, Outputs outputs) {
   Dir();
   QuietTerminal term;
   FixedClock clock;
@@ -84,56 +113,74 @@
   MessageTable table;
   HeadlineList headlines;
   const NewsConfig config = Config(static_cast<uint8_t>(state.range(0)));
+  const Utf8CopyNames copies = CopyNames(outputs);
   for (auto _ : state) {
     benchmark::DoNotOptimize(LoadMessageIndex(table, headlines));
-    RebuildOutputFiles(tpl, config, true);
+    if (!RebuildAll(tpl, config, copies)) {
+      state.SkipWithError(kNotBuilt);
+      return;
+    }
   }
   state.counters["news_bytes"] = static_cast<double>(Dir().newsBytes);
-  state.counters["output_bytes"] =
-      static_cast<double>(std::filesystem::file_size("GZT.ANS") + std::filesystem::file_size("GZT.ASC"));
-}
-
-void WriteFileBytes(const char* name, const std::string& bytes) {
-  int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  double outputBytes = 0;
+  for (const std::string& name : OutputNames(outputs)) outputBytes += static_cast<double>(std::filesystem::file_size(name));
+  state.counters["output_bytes"] = outputBytes;
+}
+
+void WriteFileBytes(const std::string& name, const std::string& bytes) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   WriteAllOrStop(fd, bytes.data(), bytes.size(), name);
   ::close(fd);
 }
 
-// The two bulletin files of a style, as a rebuild writes them.
-std::pair<std::string, std::string> BuiltBulletins(uint8_t style) {
+struct OutputFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The output files of a style, as a rebuild writes them.
+std::vector<OutputFile> BuiltFiles(uint8_t style, Outputs outputs) {
   Dir();
   QuietTerminal term;
   FixedClock clock;
   Kit kit(term, clock);
   StyleTemplate tpl;
-  RebuildOutputFiles(tpl, Config(style), true);
-  return {ReadAll("GZT.ANS"), ReadAll("GZT.ASC")};
-}
-
-void BM_BareWrite(benchmark::State& state) {
-  const auto [ansi, ascii] = BuiltBulletins(static_cast<uint8_t>(state.range(0)));
-  for (auto _ : state) {
-    WriteFileBytes("GZT.ANS", ansi);
-    WriteFileBytes("GZT.ASC", ascii);
-  }
-  state.counters["output_bytes"] = static_cast<double>(ansi.size() + ascii.size());
+  if (!RebuildAll(tpl, Config(style), CopyNames(outputs))) std::abort();
+  std::vector<OutputFile> files;
+  for (const std::string& name : OutputNames(outputs)) files.push_back({name, ReadAll(name)});
+  return files;
+}
+
+void WriteFiles(const std::vector<OutputFile>& files) {
+  for (const OutputFile& f : files) WriteFileBytes(f.name, f.bytes);
+}
+
+void RunBareWrite(benchmark::State& state, Outputs outputs) {
+  const std::vector<OutputFile> files = BuiltFiles(static_cast<uint8_t>(state.range(0)), outputs);
+  for (auto _ : state) {
+    WriteFiles(files);
+  }
+  size_t outputBytes = 0;
+  for (const OutputFile& f : files) outputBytes += f.bytes.size();
+  state.counters["output_bytes"] = static_cast<double>(outputBytes);
 }
 
 // For comparison: the same bytes written to a temporary file and renamed over
 // the output file, as the rebuild does to never show a half bulletin.
-void BM_BareReplace(benchmark::State& state) {
-  const auto [ansi, ascii] = BuiltBulletins(static_cast<uint8_t>(state.range(0)));
-  for (auto _ : state) {
-    WriteFileBytes("GZT.ANS.new", ansi);
-    ::rename("GZT.ANS.new", "GZT.ANS");
-    WriteFileBytes("GZT.ASC.new", ascii);
-    ::rename("GZT.ASC.new", "GZT.ASC");
+void RunBareReplace(benchmark::State& state, Outputs outputs) {
+  const std::vector<OutputFile> files = BuiltFiles(static_cast<uint8_t>(state.range(0)), outputs);
+  for (auto _ : state) {
+    for (const OutputFile& f : files) {
+      const std::string temp = f.name + ".new";
+      WriteFileBytes(temp, f.bytes);
+      ::rename(temp.c_str(), f.name.c_str());
+    }
   }
 }
 
 // Both in turn, each pass timed: reports rebuild time / bare write time, the
-// figure the rebuild is judged by (the goal is at most 1.5).
-void BM_RebuildOverBareWrite(benchmark::State& state) {
+// figure the rebuild is judged by (the goal is at most 1.5, bulletins alone).
+void RunRebuildOverBareWrite(benchmark::State& state, Outputs outputs) {
   Dir();
   QuietTerminal term;
   FixedClock clock;
@@ -142,28 +189,45 @@
   MessageTable table;
   HeadlineList headlines;
   const NewsConfig config = Config(static_cast<uint8_t>(state.range(0)));
-  const auto [ansi, ascii] = BuiltBulletins(config.style);
+  const Utf8CopyNames copies = CopyNames(outputs);
+  const std::vector<OutputFile> files = BuiltFiles(config.style, outputs);
   using Steady = std::chrono::steady_clock;
   Steady::duration rebuild{}, bare{};
   for (auto _ : state) {
     const auto t0 = Steady::now();
     benchmark::DoNotOptimize(LoadMessageIndex(table, headlines));
-    RebuildOutputFiles(tpl, config, true);
+    const bool built = RebuildAll(tpl, config, copies);
     const auto t1 = Steady::now();
-    WriteFileBytes("GZT.ANS", ansi);
-    WriteFileBytes("GZT.ASC", ascii);
+    if (!built) {
+      state.SkipWithError(kNotBuilt);
+      return;
+    }
+    WriteFiles(files);
     const auto t2 = Steady::now();
     rebuild += t1 - t0;
     bare += t2 - t1;
   }
   state.counters["ratio"] = std::chrono::duration<double>(rebuild).count() / std::chrono::duration<double>(bare).count();
 }
+
+void BM_Rebuild(benchmark::State& state) { RunRebuild(state, Outputs::Bulletins); }
+void BM_BareWrite(benchmark::State& state) { RunBareWrite(state, Outputs::Bulletins); }
+void BM_BareReplace(benchmark::State& state) { RunBareReplace(state, Outputs::Bulletins); }
+void BM_RebuildOverBareWrite(benchmark::State& state) { RunRebuildOverBareWrite(state, Outputs::Bulletins); }
+void BM_RebuildWithCopies(benchmark::State& state) { RunRebuild(state, Outputs::WithCopies); }
+void BM_BareWriteWithCopies(benchmark::State& state) { RunBareWrite(state, Outputs::WithCopies); }
+void BM_BareReplaceWithCopies(benchmark::State& state) { RunBareReplace(state, Outputs::WithCopies); }
+void BM_RebuildOverBareWriteWithCopies(benchmark::State& state) { RunRebuildOverBareWrite(state, Outputs::WithCopies); }
 
 // Style 5 is ThreeDee (the default), 1 Marquis (the most escape sequences).
 BENCHMARK(BM_Rebuild)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWrite)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareReplace)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildOverBareWrite)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildWithCopies)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWriteWithCopies)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareReplaceWithCopies)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildOverBareWriteWithCopies)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
